A timed reward whose stored moment of collection lies far in the future, because the device clock was wrong when the reward was collected, recovers only when the level starts. If the player puts the clock right while the game is running, the item keeps waiting for a date that may be years away until the level is loaded again. The wait should start again from now in a running game too, under the same limit as at start, and the new moment should be stored so that later starts wait for the same end. A clock set back within that limit must still keep the existing wait.

The item decides whether it is waiting by comparing the wall clock with oldDate. A moment of collection that lies far ahead of the clock is a known hazard here. CheckLastTimeOnStart has a condition for it, and its comment describes the case: a reward collected while the clock was set years ahead, and the clock then put right. In that case the start-up step calls UpdateLastTime, which makes now the moment the wait counts from.

The per-frame path has no such condition. UpdateIndicator refreshes currentDate, and for an item that is not available it computes difference as currentDate.ticks minus oldDate.ticks, then divides the elapsed seconds by timeBetweenOperations. If oldDate is years ahead, difference is negative and stays negative for years. Nothing in that step questions the moment, so the only cure is a new start.

Correcting the clock in the middle of a session is an ordinary thing to do. The player leaves the game open, changes the date in the system settings and comes back. The start-up code already says what the right outcome is, so what is missing is the same judgement on each frame.

Take a period of 3600 s and an item collected while the clock ran 3650 days ahead. Once the clock is put right, difference corresponds to -315,360,000 s and fraction is -87,600 under the present lines. Under the new ones the moment is found to be more than 25 hours ahead, UpdateLastTime moves oldDate to currentDate, and the lines below then compute a difference of 0 and a fraction of 0. The item needs 3600 s from there.

Now take the same period with the clock set back by 20 hours just after a collection. The moment is 72,000 s ahead, and the limit is 3600 s plus a day, which is 90,000 s. The wait is therefore kept, and fraction is -20 both before and after the change. That matches what a start does with the same moment, and I want the two paths to agree exactly, including at the boundary: exactly 25 hours ahead is kept, because the comparison is a strict greater-than.

To keep them in agreement I put the rule in one file-local function, JudgeWait, which takes the moment, now and the configured seconds, and answers Running, Full or OutOfReach. Writing the far-ahead comparison a second time in UpdateIndicator would be shorter, but it would need the bounded conversion of the period as well, and two copies of that limit could drift apart. The conversion moves to PeriodTicks, which also serves the branch for unreadable text, where oldDate is placed one period back.

Another way would be to call CheckLastTimeOnStart from the frame step. I reject it. It reads the preferences again, and for a wait that is still running it sets the indicator to 0, where the frame step works out a fraction. It is written to set up the state once, not to follow it. A new private method for the restart would need a change to the class declaration, and the frame step gains little from one: calling UpdateLastTime before difference is computed is enough, because the existing arithmetic then yields zero by itself.

In the start-up step, the order of the decisions has to survive. The out-of-reach test comes first and applies only to a moment that could be read. With no readable moment I let the standing be Full, which agrees with the branch further down that makes such an item available. The condition that oldDate differs from currentDate also stays, so an item whose moment equals now keeps its configured state, even where JudgeWait alone would say Full, as it would with a period of 0.

The readiness comparison at start also moves into JudgeWait with the same operands: elapsed seconds as a double against timeBetweenOperations as a double, with greater-or-equal. For a period of 3600, an elapsed 3599 s gives Running and 3600 s gives Full, as today. A NaN period compares false and so keeps waiting, also as today. PeriodTicks clamps to zero or more and turns NaN into 0, so the extra std::max around the period has no work left to do.

On the frame path I use only the OutOfReach answer. Readiness there stays with the fraction and the value derived from it, because that calculation uses float and the start-up comparison uses double. Letting Full decide in both places could shift the moment of readiness slightly against what the indicator shows, and nobody needs that difference.

The preferences write deserves some thought, since it now happens inside a frame. UpdateLastTime stores the moment when there is a preferences service and then sets oldDate in any case. On the next frame JudgeWait therefore sees a moment at or just before now, and one correction of the clock causes one write, not one per frame. This holds even if the store could not keep the value, and a later start would then find the old text and restart the wait by the same rule. I extend the comment in UpdateLastTime to say this, because the frame step now depends on it.

There is one consequence to accept. If the clock goes far back and later forward again within one session, the restarted wait counts from the early date and is full at once after the jump forward. A start between the two changes already behaves like that, and moving the clock forward past the period fills a wait today without any step back. Making the item available on the step back would be worse, for the reason given in the start-up comment. An item that is already available is left alone, because the judgement sits inside the branch for waiting items.

A period of 0 has a small oddity: right after a restart, fraction is 0 divided by 0, a NaN. The same happens today on a frame where the moment equals now, and the first later reading of the clock gives a positive fraction, so I leave that arithmetic as it is.

Tests should pin the running case first: collect with the clock far ahead, move it back, run a frame, and expect ElapsedSeconds to be 0 and the stored text to be the corrected moment. One frame after 3600 further seconds the item should be available. A second test should set the clock back by exactly 25 hours and then by 26, with a period of 3600, and expect the wait to be kept in the first case and restarted in the second. The start-up cases probably have tests already, and those should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Switches one reward item between waiting and available by comparing the wall clock with a stored
  * moment. Before the first frame CheckLastTimeOnStart sets the state from the preferences; after
- * that OnFrame measures the time since oldDate until the period is full. ShowUserDialog hands an
- * available item to the rewarded video controller, and OnVideoShown leads to Collect, which pays
- * and restarts the wait. The steps share currentDate, oldDate and difference, so currentDate has
- * to be refreshed before the others are worked out.
+ * that OnFrame measures the time since oldDate until the period is full. Both put the moment to
+ * JudgeWait, so a clock that is put right after a collection far ahead restarts the wait whether
+ * the game was closed at the time or running. ShowUserDialog hands an available item to the
+ * rewarded video controller, and OnVideoShown leads to Collect, which pays and restarts the wait.
+ * The steps share currentDate, oldDate and difference, so currentDate has to be refreshed before
+ * the others are worked out.
  */
 #include "economy/time_based_item.h"
 
@@ -53,6 +55,39 @@
   return t;
 }
 
+namespace {
+
+/// How the wait that began at a moment stands at one reading of the clock.
+enum class WaitStanding {
+  Running,     // the period is not full yet
+  Full,        // the period has passed
+  OutOfReach,  // the moment lies too far ahead to be waited for
+};
+
+/// The configured period in ticks, never negative.
+std::int64_t PeriodTicks(float timeBetweenOperations) {
+  // The seconds are bounded before the cast because converting a double outside the 64-bit range
+  // is undefined. A NaN passes through std::clamp unchanged; the next line turns it into 0, as NaN
+  // is the only value not equal to itself.
+  const double seconds = std::clamp(static_cast<double>(timeBetweenOperations), 0.0, 1e11);
+  return static_cast<std::int64_t>((seconds == seconds ? seconds : 0) * kTicksPerSecond);
+}
+
+/// The one rule for a moment of collection, at start and while the game runs.
+WaitStanding JudgeWait(const LocalDateTime& moment, const LocalDateTime& now, float timeBetweenOperations) {
+  // A clock set back by a day explains a moment up to a day ahead, and the period is allowed on
+  // top of that. Anything further was collected under a wrong clock.
+  if (moment.ticks - now.ticks > PeriodTicks(timeBetweenOperations) + kTicksPerDay) {
+    return WaitStanding::OutOfReach;
+  }
+  // With a period of 3600, an elapsed 3599 s still waits and 3600 s is full. A moment slightly in
+  // the future gives a negative elapsed time and so waits too.
+  const double elapsed = static_cast<double>(now.ticks - moment.ticks) / kTicksPerSecond;
+  return elapsed >= static_cast<double>(timeBetweenOperations) ? WaitStanding::Full : WaitStanding::Running;
+}
+
+}  // namespace
+
 std::string TimeBasedItem::Key() const {
   std::string key = kKeyPrefix;
   AppendInt(key, itemIndex);
@@ -80,17 +115,15 @@
   const std::string text = prefs && prefs->HasKey(Key()) ? prefs->GetString(Key(), "")
                                                          : EncodeStoredMoment(currentDate.utcTicks);
   std::optional<LocalDateTime> stored = ReadStoredMoment(clock, text);
-  // The seconds are bounded before the cast because converting a double outside the 64-bit range
-  // is undefined. A NaN passes through std::clamp unchanged; the next line turns it into 0, as NaN
-  // is the only value not equal to itself.
-  const double periodSeconds = std::clamp(static_cast<double>(timeBetweenOperations), 0.0, 1e11);
-  const std::int64_t period = static_cast<std::int64_t>((periodSeconds == periodSeconds ? periodSeconds : 0) * kTicksPerSecond);
-  // A moment further ahead than a clock set back by a day explains (one collected
-  // while the clock was set years ahead, then put right) would hold the reward back
-  // for ages. The wait starts again from now instead, and is stored so that later
-  // starts wait for the same end; making the item available at once would let a
-  // clock moved back and forth pay out without end.
-  if (stored && stored->ticks - currentDate.ticks > std::max<std::int64_t>(period, 0) + kTicksPerDay) {
+  // Text that is no moment leaves nothing to wait for; the branch for it is further down.
+  const WaitStanding standing =
+      stored ? JudgeWait(*stored, currentDate, timeBetweenOperations) : WaitStanding::Full;
+  // A moment out of reach (one collected while the clock was set years ahead, then
+  // put right) would hold the reward back for ages. The wait starts again from now
+  // instead, and is stored so that later starts wait for the same end; making the
+  // item available at once would let a clock moved back and forth pay out without
+  // end. UpdateIndicator does the same when the clock is put right during the game.
+  if (standing == WaitStanding::OutOfReach) {
     // With a period of 3600 s, a moment 25 hours ahead is still kept and one 26 hours ahead lands
     // here. The call also moves oldDate to now, so the frames that follow count from zero.
     UpdateLastTime();
@@ -105,7 +138,7 @@
   if (!stored) {
     // Placing oldDate one period back makes ElapsedSeconds report a full wait. Nothing is written
     // here; the unreadable text stays until Collect replaces it.
-    oldDate = LocalDateTime{currentDate.ticks - std::max<std::int64_t>(period, 0), currentDate.utcTicks};
+    oldDate = LocalDateTime{currentDate.ticks - PeriodTicks(timeBetweenOperations), currentDate.utcTicks};
     difference = currentDate.ticks - oldDate.ticks;
     available = true;
     if (FillSprite* fill = timeIndicator.Get()) fill->SetFillAmount(1);
@@ -117,15 +150,9 @@
   // values they were configured with.
   if (!(oldDate == currentDate)) {
     difference = currentDate.ticks - oldDate.ticks;
-    // With a period of 3600, an elapsed 3599 s still waits and 3600 s is ready. A stored moment
-    // slightly in the future gives a negative difference and so waits too.
-    if (static_cast<double>(difference) / kTicksPerSecond >= static_cast<double>(timeBetweenOperations)) {
-      available = true;
-      if (FillSprite* fill = timeIndicator.Get()) fill->SetFillAmount(1);
-    } else {
-      available = false;
-      if (FillSprite* fill = timeIndicator.Get()) fill->SetFillAmount(0);
-    }
+    // Only Running and Full are left here; a moment out of reach has returned above.
+    available = standing == WaitStanding::Full;
+    if (FillSprite* fill = timeIndicator.Get()) fill->SetFillAmount(available ? 1.0f : 0.0f);
   }
   UpdateEffect();
 }
@@ -137,6 +164,13 @@
   // of collection; an old value would let the next wait end too early.
   currentDate = LocalNow(GetHost().Find<IWallClock>());
   if (!available) {
+    // The clock may be put right while the game runs, which leaves a moment collected under the
+    // wrong clock out of reach. The wait then starts again from now, as it would at the next start:
+    // with oldDate moved first, the lines below work out an elapsed time of zero. Full is not
+    // acted on here, because the indicator decides when the item becomes available.
+    if (JudgeWait(oldDate, currentDate, timeBetweenOperations) == WaitStanding::OutOfReach) {
+      UpdateLastTime();
+    }
     difference = currentDate.ticks - oldDate.ticks;
     const float fraction = ElapsedFloat() / timeBetweenOperations;
     float shown;
@@ -223,7 +257,9 @@
 void TimeBasedItem::UpdateLastTime() {
   if (IPreferences* prefs = GetHost().Find<IPreferences>())
     prefs->SetString(Key(), EncodeStoredMoment(currentDate.utcTicks));
-  // Set even without a preferences service, so the wait still restarts for the current run.
+  // Set even without a preferences service, so the wait still restarts for the current run. It is
+  // also set when the store could not keep the text: the next frame then judges a moment of now,
+  // so a clock put right during the game leads to one write and not to one on every frame.
   oldDate = currentDate;
 }
 
